The texture mapping benchmark times just one shape of work: two triangles that each cover half of the 1920 x 1080 surface. With so few triangles, nearly all the time goes into the spans, so a slowdown in what the mapper does per triangle or per row would hardly show. A morph warps its picture through many small triangles. Please also time the same texture over the same surface cut into a coarse and a fine mesh, and print how each compares with the two-triangle run. The existing benchmark names and the existing ratio with its aim should stay.

The present benchmark body builds its work from two fixed arrays, `from[2][3]` and `to[2][3]`, and its timed loop runs `t` from 0 to 1. Each pass copies three corners into the `MJTexMapData`, calls `DstChanged()` and calls `MJTextureMapper::Map`. That makes two calls of `Map` for a full surface of `kWidth * kHeight` pixels, or a little over a million pixels per call.

With that proportion, the result is almost entirely the cost of `CopySpan` over long rows. Anything the mapper does once per triangle, such as working out the affine map after `DstChanged()`, is divided over about a million pixels. Anything it does once per row is divided over spans that average close to a thousand pixels. If either of those became several times slower, the ratio against `BM_CopyPixels` would probably move too little to notice. Morph previews probably work with a mesh, where these costs matter far more.

What I want is therefore the same pixels in more pieces. If the texture, the surface and the total coverage stay the same, the difference between a mesh run and the two-triangle run comes from the number and size of the triangles. That is why the new ratios use `BM_MapTwoTriangles` as their reference and not the block copy: the texel fetches are common to both sides, so what remains is mostly triangle and row overhead, plus whatever the different order of memory access does.

The simplest way to get there is to let the existing body take any list of triangles. I turn it into a helper, `MapMesh(state, cells)`, which builds its triangles with `MakeMesh(cells)` before timing starts and then walks that list. `BM_MapTwoTriangles` becomes a call with one cell, and `BM_MapMesh` passes on its benchmark argument. Copying the whole body for a second benchmark would also work, but then the two sides of the ratio could drift apart. Building the corners inside the timed loop would charge the mapper for divisions that are not its own.

The one-cell case has to reproduce the old work exactly, because the existing aim of 12.0 depends on it. For `cells` equal to 1, column and row are both 0, so the corner offsets 0 and 1 scale to 0 and the full side. The first triangle gets destination corners (0, 0), (1920, 0), (1920, 1080), and the second gets (0, 0), (1920, 1080), (0, 1080). The texture corners follow the same pattern with 1024. Those are the values in the present arrays, in the same order and with the same winding. The only change inside the timed loop is that the corners come from a vector, which is negligible for two triangles.

For a finer case, take `cells` equal to 64 and the cell in column 1, row 1. Its first triangle has texture corners (16, 16), (32, 16), (32, 32) and destination corners (30, 16), (60, 16), (60, 33). The present code has no way to express that triangle; it can only draw the two large ones. The whole mesh holds 8192 triangles, at about 253 pixels each on average, while the 16-cell mesh holds 512 at about 4050. Two sizes show whether the cost grows with the number of triangles, which a single size could not.

The surface height does not divide evenly: 1080 / 64 is 16.875, so cells are 16 or 17 pixels high. This is harmless, because a shared corner is computed from the same column and row number in each cell that touches it, and so truncates to the same integer everywhere. The mapper gives a pixel centre on a shared edge to exactly one of the two shapes, so each mesh still covers each pixel once. `SetItemsProcessed` with `kWidth * kHeight` is thus correct for every mesh, and items per second can be compared directly between the runs.

No triangle in these meshes is degenerate either. The smallest cell is 30 by 16 pixels on the surface and 16 by 16 in the texture, so the area is never zero, and all coordinates stay far below the mapper's limit. The products in `MakeMesh` reach at most 1920 * 64, which fits easily in an `int`.

I have no measurements from which to choose an aim for the mesh ratios, and a made-up number would print a verdict that means nothing. `BenchRatio` already treats an aim of 0 as a figure shown without one, so I use that and say so in the comment in `main`. An aim can follow once the ratios are known on a release build. The argument becomes part of the benchmark's name, so the ratio table has to ask for `BM_MapMesh/16` and `BM_MapMesh/64`.

To check this, a run with `--short` should list both mesh sizes and print three ratio lines, with the first still judged against 12.0 and the other two marked as having no aim. If one of the mesh lines were missing, the likely cause would be a mismatch between the registered argument and the name in the table. It is also worth comparing the `BM_MapTwoTriangles` time before and after, since it should not move beyond noise.

@@ -1,6 +1,8 @@
 // Texture mapping as the morph previews use it: a 1024 x 1024 texture mapped
 // onto two triangles that cover a 1920 x 1080 surface, beside a straight copy
-// of the same number of pixels into the same surface in the same run.
+// of the same number of pixels into the same surface in the same run. The same
+// picture cut into meshes of small triangles, beside the two large ones, shows
+// what the mapper spends on each triangle and row apart from the pixels.
 
 #include "gfx/MJGfxSurfaceDib.h"
 #include "gfx/MJTexMapData.h"
@@ -33,6 +35,37 @@
     std::vector<uint32_t> pixels;
 };
 
+struct Triangle
+{
+    MJPoint from[3];
+    MJPoint to[3];
+};
+
+// The whole texture on the whole surface, cut into cells x cells rectangles of
+// two triangles each. Neighbours share their corners, so any mesh covers each
+// pixel of the surface once.
+std::vector<Triangle> MakeMesh(int cells)
+{
+    const int offsets[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
+    std::vector<Triangle> mesh;
+    for (int cell = 0; cell < cells * cells; ++cell)
+    {
+        for (const auto& offset : offsets)
+        {
+            Triangle triangle;
+            for (int i = 0; i < 3; ++i)
+            {
+                const int column = cell % cells + offset[i][0];
+                const int row = cell / cells + offset[i][1];
+                triangle.from[i] = MJPoint(kTexture * column / cells, kTexture * row / cells);
+                triangle.to[i] = MJPoint(kWidth * column / cells, kHeight * row / cells);
+            }
+            mesh.push_back(triangle);
+        }
+    }
+    return mesh;
+}
+
 // The opaque case of the previews' span writer: one texel fetch per pixel.
 void CopySpan(const uint8_t* bits, std::ptrdiff_t rowBytes, uint32_t* destination, int xFirst,
               int xLast, int32_t u, int32_t v, int32_t du, int32_t dv, std::intptr_t)
@@ -46,7 +79,7 @@
     }
 }
 
-void BM_MapTwoTriangles(benchmark::State& state)
+void MapMesh(benchmark::State& state, int cells)
 {
     Picture texture(kTexture, kTexture);
     Picture screen(kWidth, kHeight);
@@ -55,18 +88,15 @@
     MJGfxSurfaceDib destination(&screen.info, screen.pixels.data(), MJRect(0, 0, kWidth, kHeight),
                                 false);
     MJTexMapData data(&source, &destination);
-    const MJPoint from[2][3] = {{{0, 0}, {kTexture, 0}, {kTexture, kTexture}},
-                                {{0, 0}, {kTexture, kTexture}, {0, kTexture}}};
-    const MJPoint to[2][3] = {{{0, 0}, {kWidth, 0}, {kWidth, kHeight}},
-                              {{0, 0}, {kWidth, kHeight}, {0, kHeight}}};
+    const std::vector<Triangle> mesh = MakeMesh(cells);
     for (auto _ : state)
     {
-        for (int t = 0; t < 2; ++t)
+        for (const Triangle& triangle : mesh)
         {
             for (int i = 0; i < 3; ++i)
             {
-                data.GetSourcePoints()[i] = from[t][i];
-                data.GetDestPoints()[i] = to[t][i];
+                data.GetSourcePoints()[i] = triangle.from[i];
+                data.GetDestPoints()[i] = triangle.to[i];
             }
             data.DstChanged();
             MJTextureMapper::Map(data, CopySpan, 0, true);
@@ -76,7 +106,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_MapTwoTriangles(benchmark::State& state)
+{
+    MapMesh(state, 1);
+}
 BENCHMARK(BM_MapTwoTriangles)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cells along each side of the surface.
+void BM_MapMesh(benchmark::State& state)
+{
+    MapMesh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapMesh)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPixels(benchmark::State& state)
 {
@@ -100,5 +142,10 @@
     // A texel fetch and two steps per pixel cannot keep up with a block copy
     // at memory speed (about 8 times its time in a release build); the aim
     // keeps a full-screen preview frame within a dozen copies' time.
-    return BenchRatio::Main(argc, argv, {{"BM_MapTwoTriangles", "BM_CopyPixels", 12.0}});
+    // The meshes draw the same pixels as the two triangles; their ratios are
+    // shown without an aim.
+    return BenchRatio::Main(argc, argv,
+                            {{"BM_MapTwoTriangles", "BM_CopyPixels", 12.0},
+                             {"BM_MapMesh/16", "BM_MapTwoTriangles", 0.0},
+                             {"BM_MapMesh/64", "BM_MapTwoTriangles", 0.0}});
 }
